When the user accepts a name in the save dialog for a game, `.pgn` is appended to whatever was typed. A user who types `final.pgn` gets `final.pgn.pgn`, a blank left at the end of the name ends up before the extension, and an emptied name field produces a file called just `.pgn`. Saved games should get the file name the user evidently meant: one extension even when it was typed, in capitals or not, no blanks before it, and the proposed name when the answer holds no name. Ordinary names must give the same file as today.

`SaveGame` puts the name from `DefaultGameFileName` into `saveFileName` and lets the user change it through `HostAskSaveName`. It then copies the answer into `fileName` and appends `.pgn` unconditionally. That is right for the proposed name and for a plain name, but nothing between the dialog and `HostWriteSaveFile` looks at what the user typed.

Three ordinary answers go wrong. Many people type the extension out of habit, so `final.pgn` becomes `final.pgn.pgn`. A blank left at the end, as in `final `, becomes `final .pgn`, which looks like `final.pgn` in a listing but is a different file. If the field is cleared and accepted, the copy is empty and the file name is just `.pgn`, which says nothing about the game, and many systems treat such a name as hidden. The dialog in the shell may already refuse an empty name, and that still has to be checked, but `SaveGame` itself relies on nothing of the kind.

I want the correction in `SaveGame`, after the dialog, rather than in the dialog. This function is the one that adds the extension, so it is the right place to know that the extension may already be there. The `Host` functions are the thin layer to the window system, and the unit tests link a recording double in their place. A rule kept behind `HostAskSaveName` would therefore be out of reach of those tests, while a rule in front of `HostWriteSaveFile` can be checked directly on the name that arrives there.

The rule works on a length rather than on successive copies of the text. It starts from the length of the answer without blanks at its end. If those characters end in the extension, it takes the extension off and again drops blanks at the end, so that `final .pgn` also gives `final.pgn`. Whatever remains is copied and receives the extension once. The comparison ignores case through `std::tolower`, with the character first cast to `unsigned char`, because names can hold characters above 127 and a negative `char` is not a valid argument there.

For `final.pgn`, the length is 9 and the last four characters match, so 5 characters remain and the file is `final.pgn` instead of `final.pgn.pgn`. `FINAL.PGN` gives `FINAL.pgn`, since the stem keeps its capitals and the extension is always the program's own. A plain `final` does not match, keeps all 5 characters and gives `final.pgn`, exactly as it does now. A three-letter answer such as `pgn` is shorter than the extension, so it counts as a name and gives `pgn.pgn`, also as now.

The extension comes off at most once. Someone who types `a.pgn.pgn` gets `a.pgn.pgn`, which is literally what was typed, whereas today it would grow a third extension. Blanks at the start of a name stay, because they do not collide with the extension and the current code keeps them too.

When no characters remain, which covers an empty answer, one of blanks alone and a bare `.pgn`, I fall back to the proposed name. The alternative is to treat such an answer as a cancel and return without writing. That is the worse choice, because `SaveGame` also runs when the user agrees to save before a game is left. The callers of `OfferToSave` get no result back from it, so they probably go on, and the game would be lost although the user had accepted the dialog. The fallback needs the proposal to outlive the dialog, which overwrites `saveFileName`, so `SaveGame` has to hold it in a local `proposedName`.

`saveFileName` itself stays as the dialog returns it. It is shared between games and positions, and other code or a test may look at the name as the user left it, so I only derive the file name from it. One consequence deserves mention: `final` and `final.pgn` now lead to the same file. That is the point of the change, and the effect on an existing file is the same as typing `final` twice today.

A test should pin the name passed to `HostWriteSaveFile` for each kind of answer: `final`, `final.pgn`, `FINAL.PGN`, `final ` and `final .pgn`, and also an empty answer, blanks alone and a bare `.pgn`, which should all give the proposed name with `.pgn`. The case `pgn` is worth including, because it guards the length check in front of the comparison. An untouched proposal should still give the same file name as before.

@@ -1,9 +1,12 @@
 // Saving a game from the Game menu, and the offer to save before a game is left: the decisions
-// around the game file, with the user's answers and the file itself going through the host.
+// around the game file and its name, with the user's answers and the file itself going through
+// the host.
 #include "records/game_file.h"
 #include "records/position_file.h"
 
 #include "core/navigation.h"
+
+#include <cctype>
 
 Text saveFileName;
 
@@ -26,6 +29,40 @@
     return previewGame.CheckGameEnd(state.sideToMove, NoMessage);
 }
 
+// The extension of a game file, which the program puts behind the name itself.
+constexpr char GameFileExtension[] = ".pgn";
+constexpr Word GameFileExtensionLength = sizeof GameFileExtension - 1;
+
+// How many of the first `length` characters of `name` are left without the blanks at their end.
+Word LengthWithoutBlanks(const Text& name, Word length) {
+    while (length > 0 && name.CharAt(length - 1) == ' ') --length;
+    return length;
+}
+
+// Whether the first `length` characters of `name` end in the extension, in capitals or not.
+bool EndsInExtension(const Text& name, Word length) {
+    const Word start = length - GameFileExtensionLength;
+    if (start < 0) return false;
+    for (Word i = 0; i < GameFileExtensionLength; ++i) {
+        const unsigned char character = static_cast<unsigned char>(name.CharAt(start + i));
+        if (std::tolower(character) != GameFileExtension[i]) return false;
+    }
+    return true;
+}
+
+// The file name for the name the user has `chosen`: an extension typed with it is not doubled,
+// and blanks before the extension go. When nothing is left, the `proposed` name stands in, so
+// that an accepted dialog always leads to a file with a name.
+Text GameFileNameFor(const Text& chosen, const Text& proposed) {
+    Word length = LengthWithoutBlanks(chosen, chosen.Length());
+    if (EndsInExtension(chosen, length))
+        length = LengthWithoutBlanks(chosen, length - GameFileExtensionLength);
+    Text fileName(proposed);
+    if (length > 0) fileName.AssignRange(chosen, 0, length);
+    fileName.Append(GameFileExtension);
+    return fileName;
+}
+
 } // namespace
 
 void GameState::SaveGame() {
@@ -42,15 +79,15 @@
     Text file = GameFileHeader(*this, now, ResultText(GameEndForFile(*this), sideToMove));
     file.AppendText(GameFileMoves(*this, ListedMoveCount(*this)));
 
-    // The name, which the user may change.
+    // The name, which the user may change. The proposal is kept for an answer that holds none.
     char shortDate[127];
     HostShortDate(shortDate, sizeof shortDate);
-    saveFileName = DefaultGameFileName(*this, shortDate, now);
+    const Text proposedName = DefaultGameFileName(*this, shortDate, now);
+    saveFileName = proposedName;
     if (!HostAskSaveName(saveFileName, SaveDialogTitle(*this))) return;
 
     // The file, and only when it is really there does the game count as saved.
-    Text fileName(saveFileName);
-    fileName.Append(".pgn");
+    const Text fileName = GameFileNameFor(saveFileName, proposedName);
     if (!HostWriteSaveFile(fileName.Chars(), file.Chars(), file.Length())) {
         HostShowMessage(WriteFailedText);
         return;
